The reference-list comparison checks that verifying with what is known of earlier references says the same as verifying without it, but only for signatures taken in document order. Signature values are already compared backwards and in jumps as well. A caller may select signatures in any order, and may also ask for a single reference's digest check or digest input, which the reference-list comparison does not exercise. Cover both: compare reference lists front to back, backwards and in jumps, and compare single-reference checks, including a full verification after them. Failures should name the seed, and the order where it varies. The existing thresholds must stay as strict as they are.

ChecksEachAsIfItWereAlone is the test that holds the quick way, with mayRepeat set, against the plain way for lists of references. It calls verified without a step, so the step is 1 and the selector runs from the first signature to the last, twice. The quick way depends on what it learned from earlier references, so the order of the visits is the input most likely to expose a wrong assumption, and this test holds it fixed.

The value test beside it already varies the order. It runs verified with steps 1, kCount - 1 and 7, so signature values are compared forwards, backwards and in jumps. The put_Selector operation takes any index from a caller, so reference lists meet the same orders in practice and deserve the same comparison.

The second gap is the kind of operation. The verifier has VerifyReferenceDigest and DigestInput for one reference at a time, besides VerifySignature for the whole. The verified helper calls VerifySignature and SignedInfoOctets, so a difference between the two ways that shows only when a caller asks for single references passes unnoticed here.

I cannot simply copy the value test's way of going backwards. There the number of signatures is the constant kCount, so kCount - 1 is a backward step. In the reference lists the number of signatures differs from seed to seed and is known only after loading. A fixed large step does not help either: a step of 9 goes backwards over ten signatures, but over three signatures 9 % 3 is 0 and the selector stays on the first one.

A step of -1 expresses the intention for any number of signatures, but the present line does not support it. With four signatures, i * step % 4 gives 0, -1, -2, -3, and put_Selector takes a negative index as the first signature. The run would verify signature 0 every time, and the comparison would still pass, which is worse than an error.

So I bring the remainder into range inside verified: add the count and take the remainder again. With four signatures and a step of -1, the selectors become 0, 3, 2, 1 and then the same again. Positive steps keep their sequence, because adding the count to a non-negative remainder and reducing it once more gives the same number. A step of 7 over four signatures still gives 0, 3, 2, 1.

With that in place the value test can use -1 too. Over twenty signatures a step of 19 gives 0, 19, 18, and a step of -1 gives 0, 19, 18 as well, so the expectation of no look-ahead hits applies to exactly the same run. I change it so that the file has one way of saying backwards. The key of the hits map has to follow, because hits[kCount - 1] would otherwise create an empty entry and the check would hold without testing anything.

The reference test then loops over 1, -1 and 7 for each text, with fresh plain and quick verifiers for each order. Fresh objects matter because each order should start without anything learned from the one before. Some orders coincide for short lists: with two or three signatures, 7 is the same as 1, and with two signatures -1 is as well. That costs a little time and no correctness, and the longer lists do give different orders.

The two thresholds need care. The counters repeated and composed show that the short ways were really taken, with more than 1000 and more than 150 over the 300 seeds. If I summed them over three orders, the same thresholds would be easier to reach, and the check would be weaker without looking so. I therefore keep the counts by step and apply the thresholds to step 1, which is the run they are set for today. I set no threshold for the other orders, because how often repetition succeeds there does not follow from anything I can rely on.

For single references I add a separate helper instead of one more flag on verified, which already takes five parameters and collects whole reports. For each signature it goes through the references and records whether VerifyReferenceDigest succeeded, the value of get_RefFailReason, the log, and the octets of DigestInput when that succeeds. The log is read directly after the check, before DigestInput runs, so that it belongs to the check.

After the references of a signature the helper runs VerifySignature and adds its report. Single checks may leave something behind that the quick way uses later, and a caller may well look at one reference and then verify the whole. All signatures are gone through twice, as in verified, so that the second pass meets whatever the first has left.

Such a comparison would also pass if every check failed in the same way, so the new test needs a sign that it does real work. The helper counts the successful checks of both ways together. Over 100 seeds, ten references, two passes and two ways, there are 4000 checks. The digests are mostly the right ones, so I expect most of them to match, and a threshold of 1000 leaves a wide margin while still catching a list whose digests are all wrong.

Both tests need the same preparation: a first run with "AAAA" for every digest and the pointer form, then the computed digests, mostly unchanged, put into a list of the same seed. I move this into a function of its own that returns the text. The seed of its Words stays seed + 1000 and the draws stay in their order, so each seed gives the same document as today and the thresholds keep their meaning.

The failure message deserves a small addition. Today it ends with the text alone, and once three orders run on one text, that no longer tells which run went wrong. The reference tests therefore print the seed before the text, and the test with several orders prints the step as well. With the seed a maintainer can run the one failing document again.

@@ -206,7 +206,8 @@
 }
 
 // What the verification of each signature says, twice: the report, the log behind it, and the
-// octets that were signed. `step`: from one to the next, begun again at the end.
+// octets that were signed. `step`: from one to the next, begun again at the end; a negative one
+// goes backwards.
 std::string verified(ClsXmlDSig& verifier, const std::string& text, bool mayRepeat,
                      std::vector<std::string>* computed = nullptr, int step = 1) {
     // mayRepeat is set after loading, so it holds for every verification of this text.
@@ -214,9 +215,13 @@
     ClsXmlDSigTestAccess::structure(verifier).mayRepeat = mayRepeat;
     std::string said;
     // There are 2 × n verifications, with selector i × step mod n: with n = 4 and step 7, that is
-    // 0, 3, 2, 1, 0, 3, 2, 1. With no signature the loop does not run.
+    // 0, 3, 2, 1, 0, 3, 2, 1. A step of -1 goes backwards whatever n is. With no signature the loop
+    // does not run.
     for (int i = 0; i < 2 * verifier.get_NumSignatures(); ++i) {
-        verifier.put_Selector(i * step % verifier.get_NumSignatures());
+        const int count = verifier.get_NumSignatures();
+        // With a negative step the first remainder is negative or 0, and a negative selector would
+        // always mean the first signature.
+        verifier.put_Selector((i * step % count + count) % count);
         static_cast<void>(verifier.VerifySignature(true));
         XString report;
         verifier.get_LastJsonData(report);
@@ -240,6 +245,38 @@
     return said;
 }
 
+// What the check of each single reference says: whether it matches, why not, the log behind it, and
+// the octets that are digested. Behind the references of a signature comes the report on the whole
+// of it, which may use what the single checks have left. All of that twice. `matched` is raised by
+// the number of checks that succeed.
+std::string checkedSingly(ClsXmlDSig& verifier, const std::string& text, bool mayRepeat,
+                          std::size_t& matched) {
+    loadText(verifier, text);
+    ClsXmlDSigTestAccess::structure(verifier).mayRepeat = mayRepeat;
+    std::string said;
+    for (int i = 0; i < 2 * verifier.get_NumSignatures(); ++i) {
+        verifier.put_Selector(i % verifier.get_NumSignatures());
+        for (int index = 0; index < verifier.get_NumReferences(); ++index) {
+            const bool matches = verifier.VerifyReferenceDigest(index);
+            matched += matches ? 1U : 0U;
+            // The log is read before DigestInput, which is an operation with a log of its own.
+            said += (matches ? "match " : "no match ") +
+                    std::to_string(verifier.get_RefFailReason()) + "\n" + logOf(verifier);
+            ClsBinData octets;
+            if (verifier.DigestInput(index, octets)) {
+                said += asText(octets.data().view());
+            } else {
+                said += "no input";
+            }
+        }
+        static_cast<void>(verifier.VerifySignature(true));
+        XString report;
+        verifier.get_LastJsonData(report);
+        said += report.getUtf8();
+    }
+    return said;
+}
+
 // A digest, mostly the right one.
 std::string changed(std::string digest, Words& words) {
     // Mostly the change is empty and is inserted in the middle, which leaves the digest as it is.
@@ -253,36 +290,65 @@
     return digest.insert(digest.size() / 2, change);
 }
 
-// The digests are mostly those that the usual way computes.
+// The random list of a seed with ten digests, which are mostly those that the usual way computes.
+std::string listWithDigests(unsigned seed) {
+    Words words(seed + 1000);
+    std::vector<std::string> digests(10, "AAAA");
+    std::vector<std::string> computed;
+    ClsXmlDSig first;
+    // The first pass uses the pointer form and "AAAA" everywhere, only to collect the computed
+    // digest of each reference.
+    static_cast<void>(verified(first, randomList(seed, digests, true), false, &computed));
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        // A reference that reported no digest starts from "AAAA".
+        digests[i] = changed(computed[i].empty() ? "AAAA" : computed[i], words);
+    }
+    // With the same seed the elements are the same, so the collected digests belong to these
+    // references.
+    return randomList(seed, digests, false);
+}
+
+// In the order of the document, backwards, and in jumps.
 TEST(ReferenceList, ChecksEachAsIfItWereAlone) {
-    std::uint64_t repeated = 0;
-    std::size_t composed = 0;
+    std::map<int, std::uint64_t> repeated;
+    std::map<int, std::size_t> composed;
     for (unsigned seed = 0; seed < 300; ++seed) {
-        Words words(seed + 1000);
-        std::vector<std::string> digests(10, "AAAA");
-        std::vector<std::string> computed;
-        ClsXmlDSig first;
-        // The first pass uses the pointer form and "AAAA" everywhere, only to collect the computed
-        // digest of each reference.
-        static_cast<void>(verified(first, randomList(seed, digests, true), false, &computed));
-        for (std::size_t i = 0; i < digests.size(); ++i) {
-            // A reference that reported no digest starts from "AAAA".
-            digests[i] = changed(computed[i].empty() ? "AAAA" : computed[i], words);
-        }
-        // With the same seed the elements are the same, so the collected digests belong to these
-        // references.
-        const std::string text = randomList(seed, digests, false);
+        const std::string text = listWithDigests(seed);
+        // The ten references stand in 2 to 10 signatures. With 2 or 3 of them a step of 7 is the
+        // same as one of 1; with 5 or 10 it jumps.
+        for (const int step : {1, -1, 7}) {
+            ClsXmlDSig plain;
+            ClsXmlDSig quick;
+            // The way that repeats what it knows must say exactly what the plain way says, report,
+            // log and octets alike.
+            ASSERT_EQ(verified(quick, text, true, nullptr, step),
+                      verified(plain, text, false, nullptr, step))
+                << "seed " << seed << ", step " << step << "\n"
+                << text;
+            const dsig::Document& known = ClsXmlDSigTestAccess::structure(quick);
+            repeated[step] += known.repeatedMatches;
+            composed[step] += known.signedInfoPattern != nullptr ? 1U : 0U;
+        }
+    }
+    // These count the order of the document alone: the other orders must not help to reach them.
+    EXPECT_GT(repeated[1], 1000U);
+    EXPECT_GT(composed[1], 150U);
+}
+
+// A caller may ask for one reference at a time, and for the whole signature after that.
+TEST(ReferenceList, ChecksSingleReferencesAsTheUsualWay) {
+    std::size_t matched = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string text = listWithDigests(seed);
         ClsXmlDSig plain;
         ClsXmlDSig quick;
-        // The way that repeats what it knows must say exactly what the plain way says, report, log
-        // and octets alike.
-        ASSERT_EQ(verified(quick, text, true), verified(plain, text, false)) << text;
-        const dsig::Document& known = ClsXmlDSigTestAccess::structure(quick);
-        repeated += known.repeatedMatches;
-        composed += known.signedInfoPattern != nullptr ? 1U : 0U;
-    }
-    EXPECT_GT(repeated, 1000U);
-    EXPECT_GT(composed, 150U);
+        ASSERT_EQ(checkedSingly(quick, text, true, matched),
+                  checkedSingly(plain, text, false, matched))
+            << "seed " << seed << "\n"
+            << text;
+    }
+    // Of 4000 checks: 100 seeds with ten references, each checked twice in both ways.
+    EXPECT_GT(matched, 1000U);
 }
 
 // RSASSA-PKCS1-v1_5 (RFC 8017, 8.2.1) with a key of tests/vectors/key_sources, in base64.
@@ -397,9 +463,9 @@
     std::map<int, std::uint64_t> hits;
     for (unsigned seed = 0; seed < 12; ++seed) {
         const std::string text = randomValues(seed, kCount);
-        // A step of 19 walks the twenty signatures backwards, 0, 19, 18, …, and a step of 7 jumps
+        // A step of -1 walks the twenty signatures backwards, 0, 19, 18, …, and a step of 7 jumps
         // among them.
-        for (const int step : {1, kCount - 1, 7}) {
+        for (const int step : {1, -1, 7}) {
             ClsXmlDSig plain;
             ClsXmlDSig quick;
             ASSERT_EQ(verified(quick, text, true, nullptr, step),
@@ -411,7 +477,7 @@
     // More than 100 look-ahead hits with step 1 are expected exactly when the kernel exists, and
     // none when the signatures are walked backwards.
     EXPECT_EQ(hits[1] > 100, hasKernel);
-    EXPECT_EQ(hits[kCount - 1], 0U);
+    EXPECT_EQ(hits[-1], 0U);
 }
 
 // Where keys take turns, or the caller leaves signatures out: it is tried ever more seldom.
